bench_notes takes each time from a single run, so one slow run, such as the first one that also starts GTK, distorts a row and its ratio. Let the command line give an optional number of runs, 1 to 100, and print the shortest time of each measurement. Without an argument it should measure as today; an unusable argument should give a usage message and a failing exit code.

For every line size, the loop in main calls shownWhole once and shownByTheUpdater once, then prints both times and their ratio. One sample per cell means that any disturbance goes straight into the table. One disturbance is even systematic: GtkUpdaterWindow starts GTK on the first operation that needs it, so the first call in the process, shownWhole for the smallest size, probably pays for that start as well. The ratio in that row then overstates what cutting the line gains.

I want the number of runs to be optional and to default to 1, so that a plain call still makes one measurement of each kind per size and prints the same columns. For several runs I take the minimum. Other load on the machine and one-time start-up work can only add to a layout time, so the shortest run is the closest to the real cost, and a mean would still carry part of the GTK start. A median would also work, but it needs the samples stored and does not help with two runs. An untimed warm-up window would deal only with the first call, not with later disturbances, and it would change what the plain call measures.

Suppose, purely as an illustration, that three runs of shownWhole would take 90, 30 and 32 ms, and that shownByTheUpdater takes 10 ms each time. The present loop sees only the first sample and prints 90.0, 10.0 and a ratio of 9.0. With an argument of 3, the row has 30.0, 10.0 and a ratio of 3.0. With no argument it still shows 90.0 and 9.0, because one run has nothing to be compared with. Both functions take the notes and return a double, so one helper with a function pointer serves both, and the existing check on cut before the division stays in place.

The argument is read with strtol, and the whole text must be consumed. "5" gives 5, while "5x" leaves a rest and is refused. "0", "-2" and an empty argument fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound of 100, which also makes the cast to int safe. More than one argument is refused too. Today main takes no parameters, so a stray argument is silently ignored; from now on it ends the program with a usage line on stderr and exit code 2, which differs from the 1 used when Xvfb does not start. This check comes before the display is started, so a typing mistake costs nothing.

The comment at the top has to describe the argument and what the printed times mean, and std::min needs the algorithm header. Timings cannot be pinned by a test, but the refusals can: "0", "101", "5x" and two arguments should each give exit code 2 and no table. A call with 2 should still print one row per size, since the runs are folded into the existing rows.

@@ -1,8 +1,13 @@
 // bench_notes: the time from making the GTK window to its first finished layout, with notes of
 // one unbroken line of 50 KB, 200 KB and 1 MB, shown whole against shown as the updater shows
 // them (ShowReleaseInfo cuts a long line). Runs on a private Xvfb.
+//
+// Usage: bench_notes [runs]
+// Each time printed is the shortest of `runs` runs (1 to 100; 1 when not given), so that with
+// several runs a single slow one, such as the first, which also starts GTK, does not count.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +65,33 @@
   return untilLaidOut(window, start);
 }
 
+constexpr int kMaxRuns = 100;
+
+// The number of runs that the command line asks for, 1 without an argument; 0 when the
+// arguments are anything but one number from 1 to kMaxRuns.
+int runsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The shortest time of `runs` runs of `measure` with the same notes.
+double shortest(int runs, double (*measure)(const std::string&), const std::string& notes) {
+  double best = measure(notes);
+  for (int run = 1; run < runs; ++run) best = std::min(best, measure(notes));
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_notes [runs], runs from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   vela::test::XvfbDisplay display;
   if (!display.start()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -73,8 +102,8 @@
   std::printf("%10s %14s %14s %8s\n", "line", "whole ms", "updater ms", "ratio");
   for (std::size_t size : {50u * 1024, 200u * 1024, 1024u * 1024}) {
     const std::string notes = line(size);
-    const double whole = shownWhole(notes);
-    const double cut = shownByTheUpdater(notes);
+    const double whole = shortest(runs, shownWhole, notes);
+    const double cut = shortest(runs, shownByTheUpdater, notes);
     std::printf("%8zu K %14.1f %14.1f %8.1f\n", size / 1024, whole, cut, cut > 0 ? whole / cut : 0.0);
   }
   return 0;
